The entry bar always lays out its row as if both buttons were on show. When the audio or send button is hidden, or was never created, its space stays as an empty gap and the reply field gets no wider. On a bar too narrow for both buttons, the send button slides over the audio button. The field should take the space of a missing or hidden button from the next layout pass, and the buttons should shrink to share a narrow bar without overlapping. A hidden button need not be positioned while hidden. Bars with room for both buttons must look as they do now.

At present layoutSubviews works from fixed sums. field_x is always kMargin * 2 + kAudioWidth, which is 44, and the field width always gives up another kSendWidth plus two margins on the right. The only attention paid to the buttons is a null check before each setFrame call. That check avoids dereferencing a null pointer, but the field is already sized by then, so the space of a button that does not exist stays reserved.

A hidden button is treated the same way. On a 320 × 44 bar with the audio button hidden, the field still starts at x 44 and is 210 wide, which leaves 44 empty points on the left. What I want is a field at x 6 that is 248 wide. It then ends at 254, and the send button stays at x 260 with the usual 6-point gap. With the send button hidden instead, the field stays at x 44 and grows to 270. With neither button on show it runs from 6 to 314, so it is 308 wide.

The second fault comes from the same fixed sums. The field width is clamped to 0, but the button widths are not adjusted, and the send button is placed from the right edge. On a bar 67 points wide the audio button covers x 6 to 38 while the send button starts at 7 and ends at 61, so the two lie almost on top of each other. On a bar 40 points wide the send button even starts at x −20, outside the bar.

I could patch layoutSubviews with a few conditionals, but each number in it depends on both buttons, and the narrow case depends on the sum of their widths. It is clearer to work the row out in one place, from the bar's size and two booleans, and to let layoutSubviews only decide which buttons count and hand out the frames. So row_in returns the three rectangles as an EntryRow, and takes_place says whether a button exists and is not hidden. Both live in the anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is.

Inside row_in I first take off the margins: one at each end of the bar, and one between the field and each button on show. What remains is the room for the field and the buttons. If the buttons want more than that, both are scaled by the same factor, and the field gets whatever is left. At width 67 the margins take 24 and the room is 43, exactly half of the 86 points the buttons want. The audio button becomes 16 wide and ends at 22, and the send button becomes 27 wide and runs from 34 to 61. Scaling both keeps their proportions, whereas shrinking only one of them would need a rule about which button matters more.

The ordinary case must not move. At 320 × 44 with both buttons on show, the room is 320 − 24 = 296, and taking off 32 and 54 leaves 210. The field is still at x 44 with height 32, the audio button at x 6 and the send button at x 260. The scaling only begins below a width of 110, which is also where the unclamped field width in the present code turns negative, so wider bars with both buttons keep their geometry.

A few limits need care. When neither button counts, the wanted width is 0 and the room is at least 0, so the scaling branch is not entered and there is no division by zero. When the bar is narrower than its margins, the room is clamped to 0 and every width becomes 0. I test isHidden and not alpha, because a button that is fading should keep its place until someone actually hides it.

There is one consequence for callers. setHidden on a view does not mark its superview for layout, so a host that hides a button after the bar has been laid out has to send setNeedsLayout to the bar before the field widens. A hidden button also no longer receives a frame from the layout; it keeps the last one until it is shown and the bar is laid out again. The comments about the row and about null buttons have to say what now happens to the space.

A test should pin the unchanged frames at 320 × 44, then hide each button in turn and both together, marking the bar for layout each time, and check for field widths of 248, 270 and 308. It should show a button again and expect the first frames back. One narrow case, such as width 67, should check that the audio button's maxX is no greater than the send button's minX and that both lie inside the bounds.

@@ -1,7 +1,9 @@
 /*
  * Builds the entry bar's four children in the constructor. They are added in the order cover,
  * content, send, audio, so the text view draws over the cover. Each layout lines them up in a row:
- * the audio button on the left, the field in the middle, the send button on the right. The runtime
+ * the audio button on the left, the field in the middle, the send button on the right. A button
+ * that is missing or hidden leaves its place to the field, and on a bar too narrow for both
+ * buttons they shrink together. The runtime
  * also reaches the cover through the instance variable _coverView.
  */
 #include "platform/messages/CKMessageEntryView.h"
@@ -15,6 +17,7 @@
 using namespace platform::runtime;
 using foundation::CGRect;
 using foundation::CGRectMake;
+using foundation::CGSize;
 using foundation::ns;
 using uikit::UIButtonTypeSystem;
 using uikit::UIControlStateNormal;
@@ -25,13 +28,49 @@
 constexpr double kSendWidth = 54;
 
 // The button comes from the class message buttonWithType:. Its title is set only when a button
-// came back, so a null button can be held, and layoutSubviews checks for it.
+// came back, so a null button can be held, and layoutSubviews gives its place to the field.
 Ref<UIButton> system_button(const char* title) {
     auto button =
         msg<Ref<UIButton>>(UIButton::runtime_class(), "buttonWithType:"_sel, int64_t{UIButtonTypeSystem});
     if (button)
         button->setTitleForState(ns(title).get(), UIControlStateNormal);
     return button;
+}
+
+// The frames of one row. The rectangle of a button that is not shown is left at zero.
+struct EntryRow {
+    CGRect audio;
+    CGRect field;
+    CGRect send;
+};
+
+bool takes_place(const UIButton* button) {
+    return button && !button->isHidden();
+}
+
+EntryRow row_in(CGSize size, bool audio_shown, bool send_shown) {
+    double audio_width = audio_shown ? kAudioWidth : 0;
+    double send_width = send_shown ? kSendWidth : 0;
+    // A margin at each end of the bar, and one between the field and each button shown.
+    double margins = kMargin * (2 + (audio_shown ? 1 : 0) + (send_shown ? 1 : 0));
+    double room = std::max(0.0, size.width - margins);
+    double wanted = audio_width + send_width;
+    if (wanted > room) {
+        audio_width *= room / wanted;
+        send_width *= room / wanted;
+    }
+    // With both buttons on a 320 × 44 bar the field is at x 44, 320 − 24 − 32 − 54 = 210 wide
+    // and 44 − 12 = 32 high.
+    double height = std::max(0.0, size.height - 2 * kMargin);
+    double field_x = audio_shown ? kMargin * 2 + audio_width : kMargin;
+    double field_width = std::max(0.0, room - audio_width - send_width);
+    EntryRow row;
+    row.field = CGRectMake(field_x, kMargin, field_width, height);
+    if (audio_shown)
+        row.audio = CGRectMake(kMargin, kMargin, audio_width, height);
+    if (send_shown)
+        row.send = CGRectMake(size.width - kMargin - send_width, kMargin, send_width, height);
+    return row;
 }
 } // namespace
 
@@ -58,20 +97,17 @@
 
 void CKMessageEntryView::layoutSubviews() {
     CGRect b = bounds();
-    // field_x = 6 × 2 + 32 = 44. On a 320 × 44 bar the field is 320 − 44 − 54 − 12 = 210 wide and
-    // 44 − 12 = 32 high. Both sizes are clamped to 0.
-    double field_x = kMargin * 2 + kAudioWidth;
-    double field_width = std::max(0.0, b.size.width - field_x - kSendWidth - kMargin * 2);
-    CGRect field = CGRectMake(field_x, kMargin, field_width, std::max(0.0, b.size.height - 2 * kMargin));
-    cover_view_->setFrame(field);
-    content_view_->setFrame(field);
-    // The audio button sits at x 6, leaving a 6-point gap before the field. The send button sits
-    // at width − 60, 6 points after the field.
-    if (audio_button_)
-        audio_button_->setFrame(CGRectMake(kMargin, kMargin, kAudioWidth, field.size.height));
-    if (send_button_)
-        send_button_->setFrame(
-            CGRectMake(b.size.width - kMargin - kSendWidth, kMargin, kSendWidth, field.size.height));
+    bool audio_shown = takes_place(audio_button_.get());
+    bool send_shown = takes_place(send_button_.get());
+    EntryRow row = row_in(b.size, audio_shown, send_shown);
+    cover_view_->setFrame(row.field);
+    content_view_->setFrame(row.field);
+    // A hidden button keeps its last frame until a layout finds it shown again. Hiding or showing
+    // a button does not mark this view, so the caller sends setNeedsLayout.
+    if (audio_shown)
+        audio_button_->setFrame(row.audio);
+    if (send_shown)
+        send_button_->setFrame(row.send);
 }
 
 } // namespace platform::messages
